The CrossPromo placement tests cover only a server that answers well: the fixture scripts a successful reply for the feed and for its pictures, and a test has no way to ask for a different one. The behaviour when the feed request fails, or when the interstitial's picture fails or never completes, is therefore unchecked. Let a test choose such replies for a boot, and cover these cases: no interstitial is offered, the mode button still works, banners stay hidden without a feed, and nothing is requested a second time. Existing tests should keep working as written.

Boot scripts the feed with ScriptText and the pictures with ScriptPicture, and both of these produce a 200 reply. It then runs five frames, in which the feed and then its pictures are fetched. A test controls the sections of the feed and, through setup, the harness options, but it has no control over how the server answers. The existing test for a missing ad uses an empty feed, which is a successful answer with nothing in it. That is a different situation from a request that fails or hangs.

The two places where a test could intervene today both miss the right moment. The setup callback runs before the harness is built, so a reply scripted on its HTTP client for the feed or for one of the listed pictures is overwritten when Boot scripts the same address afterwards. Calling Http().Script after Boot returns is too late, because the requests have already gone out during the five frames. The replies have to be replaced after Boot's own scripting and before AdvanceFrames(5).

I therefore give Boot a third parameter, rescript, which is an optional callback taking the ScriptedHttpClient. It runs immediately before the frames. Script stores one reply per address, so whatever the callback sets for an address replaces the reply that Boot put there. The parameter defaults to an empty function, and Boot checks it before calling it, in the same way as it treats setup. Calls with one or two arguments compile unchanged and run the same steps as before.

I considered narrower options, such as a flag for a failing feed or a list of pictures to leave out. A flag covers one case, and leaving out a picture gives only the 404 that the client returns for an unscripted address. Neither expresses a request that never completes, which the Reply structure already supports through Stalls. A callback gives access to the whole of Reply without adding a second vocabulary to the fixture. Naming an unscripted address in the feed would also produce a 404 for a picture, but it could not help with the feed itself.

Take i1.png as the first example. Under the present lines its reply is always status 200 with a solid texture, so once Boot returns the interstitial is ready to be shown. With rescript setting {404, {}, nullptr, false}, the one request fails and CanShowAd has to stay false. With {200, {}, nullptr, true} the request stays open, and the same must hold. I run both replies through one test because the player should notice no difference between them.

The second example is the feed address with a 404, booted with the sections Interstitial + Banners. Today those sections always arrive when the feed is requested. With the failed reply none of them do, so neither banner button may be active, CanShowAd is false, and the complete request list is the feed address once. Comparing the whole list is stronger than counting one address, because it also shows that no picture is asked for. CPManager documents that a failed feed or picture is not retried, shown or logged, so these expectations state its contract.

Both tests advance two seconds before they look. The five frames of Boot are enough to see the first answer, but a retry after a short delay would slip past a check made at once. The request counts are read before HillModeBtn is pressed, so they describe what happens without any action by the player. The press then has to succeed and leave Shown() false, since a broken server may not block the mode button.

The picture test boots twice, so it resets Game at the end of each pass and the old game is gone before the next one is constructed. I leave out a 200 reply that carries no picture, and also a failed banner picture. How the placements treat those still has to be checked, and I do not want to pin down an outcome that I would only be inferring.

@@ -34,8 +34,10 @@
 protected:
     // The setup callback runs before the harness is built, so preferences it sets are there when
     // the game starts. Scripting comes after, because Http() belongs to the harness, and before
-    // the frames in which the feed and then its pictures are fetched.
-    void Boot(const std::string& sections, const std::function<void(HarnessOptions&)>& setup = {}) {
+    // the frames in which the feed and then its pictures are fetched. The rescript callback runs
+    // between the two, so a reply it scripts replaces the successful one for the same address.
+    void Boot(const std::string& sections, const std::function<void(HarnessOptions&)>& setup = {},
+              const std::function<void(engine::ScriptedHttpClient&)>& rescript = {}) {
         HarnessOptions options;
         options.StartScene = "CrossPromo";
         if (setup) setup(options);
@@ -47,6 +49,7 @@
         for (const char* picture : {"https://cp.example.com/i1.png", "https://cp.example.com/i2.png",
                                     "https://cp.example.com/icon.png", "https://cp.example.com/rect.png"})
             Http().ScriptPicture(picture, engine::Texture::Solid(200, 40, 40));
+        if (rescript) rescript(Http());
         Game->AdvanceFrames(5); // feed, then pictures
     }
     engine::ScriptedHttpClient& Http() { return Game->Http(); }
@@ -173,6 +176,25 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(CPPlacementTest, APictureThatDoesNotArriveIsNoAdAndIsNotAskedForAgain) {
+    const std::string picture = "https://cp.example.com/i1.png";
+    const engine::ScriptedHttpClient::Reply replies[] = {
+        {404, {}, nullptr, false}, // fails
+        {200, {}, nullptr, true},  // never completes
+    };
+    for (const engine::ScriptedHttpClient::Reply& reply : replies) {
+        SCOPED_TRACE(reply.Stalls ? "stalled" : "failed");
+        Boot(Interstitial, {}, [&](engine::ScriptedHttpClient& http) { http.Script(picture, reply); });
+        // Long enough for a retry after a short delay to show up in the count.
+        Game->AdvanceSeconds(2.0f);
+        EXPECT_EQ(Http().RequestCount(picture), 1);
+        EXPECT_FALSE(Ad().CanShowAd());
+        ASSERT_TRUE(Game->Press("HillModeBtn"));
+        EXPECT_FALSE(Shown());
+        Game.reset(); // before the next Boot
+    }
+}
+
 TEST_F(CPPlacementTest, BannersShowTheirSectionAndHideForGoodOnceTapped) {
     Boot("<bannericonads/><bannerrectads>" +
          Entry("https://cp.example.com/rect.png", "https://example.com/rect", "r") + "</bannerrectads>");
@@ -187,6 +209,20 @@
     // Unlike the interstitial, a tapped banner does not ask for a picture again; the one request
     // is from Boot.
     EXPECT_EQ(Http().RequestCount("https://cp.example.com/rect.png"), 1);
+}
+
+TEST_F(CPPlacementTest, AFailedFeedShowsNothingAndIsFetchedOnce) {
+    Boot(Interstitial + Banners, {}, [](engine::ScriptedHttpClient& http) {
+        http.Script(CPManager::Instance().CpAdsXmlFileLink, {404, {}, nullptr, false});
+    });
+    Game->AdvanceSeconds(2.0f);
+    // The whole list: the feed is not asked for again, and no picture is asked for at all.
+    EXPECT_EQ(Http().Requests(), (std::vector<std::string>{CPManager::Instance().CpAdsXmlFileLink}));
+    EXPECT_FALSE(Game->IsActive("CpIconBannerBtn"));
+    EXPECT_FALSE(Game->IsActive("CpRectBannerBtn"));
+    EXPECT_FALSE(Ad().CanShowAd());
+    ASSERT_TRUE(Game->Press("HillModeBtn"));
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(CPPlacementTest, WithAdsRemovedNothingIsFetchedOrShown) {
